When a networked controller cannot be opened, or does not answer a request to take the device, its recorded state can still report a connected or ready module from an earlier read. A lost controller should not leave its module looking usable, so those flags should drop together with the connection.

`LinkOpenDevice` and `LinkTakeDevice` both record in `dev_state_` that the controller is gone, but each treats the module flags differently. In `LinkOpenDevice`, `MP_connected` is cleared only in the inner branch, where the socket opened and `LinkStopReadWrite` then failed. If `open_lan` itself returns false, that branch is skipped and only `connected` changes. `MP_ready` is not cleared on either path. In `LinkTakeDevice`, a failed `comm_cmd` clears `connected` and leaves both module flags as they were. The module is only reachable through its controller, so a state with `connected` false and `MP_ready` true contradicts itself.

Take a state in which `connected`, `MP_connected` and `MP_ready` are all true. If `open_lan` now fails, the present code leaves false, true, true; if the socket opens but the stop command goes unanswered, it leaves false, false, true. An unanswered take again gives false, true, true. With the new code, all three cases end with the three flags false.

In `LinkOpenDevice` I move the clearing out of the nested branch and base it on the final value of `connected`, so one block covers both ways an open can fail. Closing the socket stays inside the branch where `open_lan` succeeded, because only there is something left half open. Clearing the module flags at the top of the function would be shorter, but a successful reopen would then lose module information that it keeps today. In `LinkTakeDevice`, the two assignments belong beside the existing one for `connected`. A refusal, meaning an answer whose first four bytes are zero, must not touch the flags, because that controller is present and merely busy.

I leave the page geometry and `full_version` alone, since they describe what was last read and do not claim that anything is connected. The return values stay the same too. A test should first read a ready module, then make the open fail in each of the two ways and leave a take unanswered, checking all three flags each time. It should also check that a refused take and a successful reopen leave the module flags as they were.

@@ -69,11 +69,13 @@
   dev_state_.connected = lan_.open_lan(FIP, port_);
   if (dev_state_.connected) {
     dev_state_.connected = LinkStopReadWrite();
-    if (!dev_state_.connected) {
-      // A controller that does not answer is never left half open.
-      lan_.close_lan();
-      dev_state_.MP_connected = false;
-    }
+    // A controller that does not answer is never left half open.
+    if (!dev_state_.connected) lan_.close_lan();
+  }
+  if (!dev_state_.connected) {
+    // Whichever step failed, the module last seen behind the controller is out of reach too.
+    dev_state_.MP_connected = false;
+    dev_state_.MP_ready = false;
   }
   return dev_state_.connected;
 }
@@ -92,8 +94,11 @@
   uint8_t reply[8] = {};
   if (!comm_cmd(lan_, ctTakeDevice, payload, sizeof payload, reply, sizeof reply, kCmdTimeoutMs,
                 attempts_)) {
-    // No answer is no refusal: the controller is not there, not busy.
+    // No answer is no refusal: the controller is not there, not busy, and its module is lost
+    // with it.
     dev_state_.connected = false;
+    dev_state_.MP_connected = false;
+    dev_state_.MP_ready = false;
     return false;
   }
   // Only the first four reply bytes decide: any nonzero byte grants the device, while all zero is
